The playlist download tests leave parts of the behaviour promised by readPlaylistAddress() unchecked. Decoding is compared only with the file reader, so a mistake both share would pass. No case covers a server that falls silent halfway through a playlist, a slow but steady transfer longer than the deadline, a second Latin-1 fetch that breaks off, 401 and 5xx answers, or a declared length exactly at the size cap. Please cover these cases, and check names, groups and entry counts against the playlist text itself, so that regressions there are caught. Existing checks must stay.

The tests for playlists in small pieces send bytes through a TrickleServer and compare the description of the result with what readAsFile() gives for the same bytes. That comparison is good at finding errors caused by the cuts between pieces. Its weak point is that both sides probably end in the same decoder and parser, so an error they share produces two equal descriptions and the test still passes. The only checks that do not depend on the file reader are the number of connections and that the live section is not empty.

The Latin-1 row shows this best. Its bytes hold the group M, 0xFC, "zik" and the title 0xC7, "ay". If the second reading turned each of those bytes into a replacement character, the file would probably read the same way, one live item would still exist and two connections would still be counted. Under the present checks nothing fails. Once the row states the expected name "Çay", the group "Müzik" and one entry, the same mistake fails on the name.

So I give each row three more columns: the name of the first live entry, the name of the first live category, and the number of entries over all sections. I write these values by hand from the bytes in the row. The category name comes from the section's category list rather than from the item, because that list is what a viewer picks from and it is kept in first-seen order. The comparison with the file stays as the last check, since it covers many more fields than the three columns do.

For the UTF-8 rows the values are "İZMİR Hikayesi", "Haberler" and 3. The count matters here because the last line of that playlist has no line end. An entry lost at the end by both readers goes unnoticed today, while a total of 2 instead of 3 fails at once.

Two more inputs belong in the same table, because the header promises that bytes which are not UTF-8 anywhere lead to a second fetch. The present Latin-1 row has its first such byte within the first few dozen bytes, so hardly anything has been read by then. In a list of 2,000 plain channels followed by one Latin-1 title, nearly the whole playlist has already been read as UTF-8 when the byte arrives. The result must have 2,001 entries, with nothing kept from the first reading beside the second one.

The other input ends in a lone 0xC3, the first byte of a two-byte letter. Nothing is wrong with it until the body is over, so it depends on the check that PlaylistReader makes in finish() and not on the one in feed(). It must also take two requests and still give its single entry, named "Kanal". Both new playlists have no groups, so their category has the translated fallback name, which I look up by its key.

A second fetch is also a second chance to fail, and that path has no test. A TrickleServer that sends the Latin-1 list whole on the first connection and cuts it on the second must lead to the unreachable message, with two connections counted. Without this test, a change that handed out whatever the first reading had gathered could slip through.

The deadline has two sides that are easy to confuse. HttpRequest documents it as a limit on the start of the answer and on each silence within it, not on the whole transfer. If somebody turned it into a total limit, long playlists on slow lines would break off. The slow test uses 100 channels, which come to 3,388 bytes, sent two bytes at a time. TrickleServer sends one piece per millisecond tick, so the body alone takes 1,694 ticks, well past a deadline of 500 ms. The test checks that the deadline really did pass, that all 100 channels arrived and that one connection was enough.

The opposite side is a server that begins a playlist and then stops sending without closing the connection. The existing timeout row delays the whole answer, so it covers only silence before the first byte. TrickleServer does not help, because it disconnects after its last piece, and that is a cut connection with a different message. I therefore need a small server that writes the headers and half of the body and then leaves the socket open. The download must fail with the text for server_timed_out rather than return half a list.

I considered adding a stall option to TrickleServer's Reply, but that header is shared with other tests, and one case does not justify changing it. A class of a few lines in the anonymous namespace is enough. It answers on the first readyRead through a single-shot connection, so a request that arrives in two parts cannot trigger a second answer. Its sockets are children of the QTcpServer and go away with it. I include QTcpServer, QTcpSocket and QElapsedTimer directly, since the file now uses them by name.

For error statuses I use the fault mechanism of the shared provider with 401, 500 and 503. These are what a panel plausibly answers when a login is refused or the server is overloaded, and each number must appear in the message. After each failure the fault is cleared and the same address is read again, expecting the provider's configured number of entries. That shows the failure came from the status and left nothing behind that spoils the next download.

The size cap is tested from one side only. The present row declares kCatalogueAnswerBytes + 1, which is 402,653,185 bytes, and expects answer_too_large. If the comparison became "at or above", that row would still pass. A row that declares exactly 402,653,184 bytes closes the gap. Such an answer must be accepted and read, and because the short body ends with the connection far below the declared length, the outcome is the unreachable message. No large body has to be sent. The neighbouring comment speaks of "the other row", so it needs the plural now.

The loop that builds the list of 2,000 channels sits inside the test for streamed faults, and three more places now want the same kind of list. I move it into a helper that takes the number of entries and produces the same bytes as before. Counting entries over all sections also occurs more than once, so it becomes a second helper, and the test with 25 entries uses it as well with its check unchanged.

The main risk in these tests is timing. Because the server and the download share the test's event loop, a machine that stalls for half a second could make the slow transfer fail. I choose 500 ms rather than 300 ms there for that reason, while the stalled server can keep 300 ms, since a delay on the machine only makes its timeout later. None of the new expectations ask for different behaviour from the program. They follow from what the headers promise about requests, silence, statuses and the cap.

@@ -16,6 +16,9 @@
 #include "support/test_support.h"
 #include "trickle_server.h"
 
+#include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +51,50 @@
 {
     return trArgs(QStringLiteral("m3u_parser_playlist_could_not_downloaded_0"), {status});
 }
+
+// A playlist of live channels named "Channel 0", "Channel 1" and so on, none of them in a group.
+QByteArray channelList(int entries)
+{
+    QByteArray playlist = "#EXTM3U\n";
+    for (int i = 0; i < entries; ++i)
+        playlist += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + "\n";
+    return playlist;
+}
+
+// The entries of all sections together.
+qsizetype entryCount(const PlaylistSections &sections)
+{
+    qsizetype entries = 0;
+    for (const CatalogSection &section : sections)
+        entries += section.items.size();
+    return entries;
+}
+
+// Answers each connection with the headers and the first half of a playlist, then sends nothing
+// more and leaves the connection open. TrickleServer closes after its last piece, which is a cut
+// and not a silence.
+class StallingServer : public QObject {
+public:
+    explicit StallingServer(const QByteArray &playlist)
+    {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(playlist.size())
+            + "\r\n\r\n" + playlist.left(playlist.size() / 2);
+        m_server.listen(QHostAddress::LocalHost);
+        connect(&m_server, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // Once only, so a request that arrives in two parts is not answered twice.
+                connect(
+                    socket, &QTcpSocket::readyRead, socket, [socket, answer] { socket->write(answer); },
+                    Qt::SingleShotConnection);
+            }
+        });
+    }
+
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+};
 
 }  // namespace
 
@@ -165,6 +212,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("pieceBytes");
         QTest::addColumn<int>("requests");
+        // Written by hand from the bytes: the first live entry, the first live category and the
+        // number of entries in all sections.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("entries");
         // Mixes what a piece can cut: a byte-order mark at the start and another before a second
         // header, CRLF and plain LF line ends, letters of two bytes, an emoji of four, and a last
         // line without an end. A four-byte character can never fit in one 3-byte piece.
@@ -174,26 +226,44 @@
                                 "#EXTINF:-1 group-title=\"Кино\",Фильм 😀\n#EXTGRP:Фильмы\n"
                                 "http://h/movie/u/p/2.mp4\n"
                                 "\xef\xbb\xbf#EXTM3U\n#EXTINF:-1,عربى\nhttp://h/series/u/p/3.mkv";
-        QTest::newRow("UTF-8, 3-byte pieces") << utf8 << 3 << 1;
-        QTest::newRow("UTF-8, 1-byte pieces") << utf8 << 1 << 1;
+        QTest::newRow("UTF-8, 3-byte pieces") << utf8 << 3 << 1 << "İZMİR Hikayesi" << "Haberler" << 3;
+        QTest::newRow("UTF-8, 1-byte pieces") << utf8 << 1 << 1 << "İZMİR Hikayesi" << "Haberler" << 3;
         // The bytes 0xFC and 0xC7 are letters in Latin-1, but 0xFC cannot occur in UTF-8 at all,
         // which forces the second request. The literal is split after \xc7 because a hex escape
         // takes every hex digit that follows, and the "a" of "ay" is one.
         QTest::newRow("Latin-1") << QByteArray("#EXTM3U\n#EXTINF:-1 group-title=\"M\xfczik\",\xc7"
                                                "ay\nhttp://h/1\n")
-                                 << 5 << 2;
+                                 << 5 << 2 << "Çay" << "Müzik" << 1;
+        // Almost the whole list has been read as UTF-8 when the first other byte arrives; none of
+        // that reading may stay beside the second one.
+        const QByteArray late = channelList(2000) + "#EXTINF:-1,\xc7"
+                                                    "ay\nhttp://h/2000\n";
+        QTest::newRow("Latin-1 in the last entry")
+            << late << 256 << 2 << "Channel 0" << tovik::tr("fallback_group") << 2001;
+        // The first byte of a two-byte letter is only wrong once the body ends without the second.
+        QTest::newRow("letter cut short at the end") << QByteArray("#EXTM3U\n#EXTINF:-1,Kanal\nhttp://h/caf\xc3") << 3
+                                                     << 2 << "Kanal" << tovik::tr("fallback_group") << 1;
     }
     void playlistInSmallPiecesReadsAsItsFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, pieceBytes);
         QFETCH(int, requests);
-        // The same answer is given twice, as the Latin-1 row needs a second connection. The UTF-8
-        // rows must leave the second one unused, which the connection count checks.
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(int, entries);
+        // The same answer is given twice, as the rows that are not UTF-8 need a second connection.
+        // The UTF-8 rows must leave the second one unused, which the connection count checks.
         test::TrickleServer server({{bytes}, {bytes}}, pieceBytes);
         const PlaylistSections sections = test::await(readPlaylistAddress(server.address() + "/list.m3u"));
         QCOMPARE(server.connections(), requests);
         QVERIFY(!sections.value(CatalogMode::live).items.isEmpty());
+        // The file reader could share a mistake with the download, so the text is checked against
+        // what was written as well.
+        const CatalogSection live = sections.value(CatalogMode::live);
+        QCOMPARE(live.items.first()->name(), name);
+        QCOMPARE(live.categories.first().name, group);
+        QCOMPARE(entryCount(sections), entries);
         QCOMPARE(test::described(sections), readAsFile(bytes));
     }
 
@@ -207,11 +277,34 @@
         QVERIFY(server.start());
         const QString address = QString::fromStdString(server.baseUrl()) + "/playlist.m3u";
         const PlaylistSections first = test::await(readPlaylistAddress(address));
-        qsizetype entries = 0;
-        for (const CatalogSection &section : first)
-            entries += section.items.size();
-        QCOMPARE(entries, 25);
+        QCOMPARE(entryCount(first), 25);
         QCOMPARE(test::described(test::await(readPlaylistAddress(address))), test::described(first));
+    }
+
+    // The second request for a playlist that is not UTF-8 can fail like the first. What the first
+    // one delivered was read in the wrong encoding and must not stand in for the answer.
+    void cutSecondReadingFailsTheDownload()
+    {
+        const QByteArray bytes = "#EXTM3U\n#EXTINF:-1,\xc7"
+                                 "ay\nhttp://h/1\n";
+        test::TrickleServer server({{bytes}, {bytes, true}}, 5);
+        QCOMPARE(messageOf(test::awaitFailure(readPlaylistAddress(server.address() + "/list.m3u"))), unreachable());
+        QCOMPARE(server.connections(), 2);
+    }
+
+    // The deadline limits each silence and not the whole transfer. The server sends one piece per
+    // millisecond, so the 3,388 bytes of this list take well over a second in pieces of two.
+    void steadyPlaylistMayOutlastTheDeadline()
+    {
+        constexpr int entries = 100;
+        test::TrickleServer server({{channelList(entries)}}, 2);
+        QElapsedTimer clock;
+        clock.start();
+        const PlaylistSections sections = test::await(readPlaylistAddress(server.address() + "/list.m3u", 500ms));
+        // Without this the test would prove nothing on a server that became faster.
+        QVERIFY(clock.hasExpired(500));
+        QCOMPARE(sections.value(CatalogMode::live).items.size(), entries);
+        QCOMPARE(server.connections(), 1);
     }
 
     // An HTTP error status is reported with its number, so a missing list (404) and a refused
@@ -257,6 +350,37 @@
         QCOMPARE(messageOf(test::awaitFailure(readPlaylistAddress(address, 300ms))), message);
     }
 
+    // A refused login and the failures of an overloaded panel are named by their number too. Once
+    // the server recovers, the same address gives its playlist.
+    void errorStatusesAreNamed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void errorStatusesAreNamed()
+    {
+        QFETCH(int, status);
+        fake::Fault fault;
+        fault.match = "/playlist.m3u";
+        fault.status = status;
+        m_server.addFault(fault);
+        const QString address = m_base + "/playlist.m3u";
+        QCOMPARE(messageOf(test::awaitFailure(readPlaylistAddress(address))), statusFailure(status));
+        m_server.clearFaults();
+        QCOMPARE(entryCount(download("/playlist.m3u")), m_server.options().playlistEntries);
+    }
+
+    // A server that falls silent in the middle of the playlist took too long. The address is not
+    // blamed, and the entries that did arrive are not handed out as a list.
+    void silenceMidwayTimesOut()
+    {
+        StallingServer server(channelList(2000));
+        QCOMPARE(messageOf(test::awaitFailure(readPlaylistAddress(server.address() + "/list.m3u", 300ms))),
+                 tovik::tr(QStringLiteral("server_timed_out")));
+    }
+
     // A connection cut while the playlist is being read, and a playlist past
     // the cap, keep the messages of a whole download.
     void streamedFaultsCarryTheirMessage_data()
@@ -266,9 +390,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("cut midway") << QByteArray() << true << unreachable();
         // The announced length is one byte over the cap, while the body is the same short playlist
-        // as in the other row. The limit is thus tested without sending an answer of that size.
+        // as in the other rows. The limit is thus tested without sending an answer of that size.
         QTest::newRow("past the cap") << "Content-Length: " + QByteArray::number(kCatalogueAnswerBytes + 1) + "\r\n"
                                       << false << tovik::tr(QStringLiteral("answer_too_large"));
+        // Exactly the cap is still allowed, so this answer is read until the connection closes far
+        // short of the announced length.
+        QTest::newRow("at the cap, closed early")
+            << "Content-Length: " + QByteArray::number(kCatalogueAnswerBytes) + "\r\n" << false << unreachable();
     }
     void streamedFaultsCarryTheirMessage()
     {
@@ -278,9 +406,7 @@
         // The 2,000 entries come to about 72 KiB, which takes more than a dozen pieces of 4,096
         // bytes. Entries have therefore arrived before the end, and a cut must still fail the read
         // rather than yield a partial list.
-        QByteArray playlist = "#EXTM3U\n";
-        for (int i = 0; i < 2000; ++i)
-            playlist += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + "\n";
+        const QByteArray playlist = channelList(2000);
         test::TrickleServer server({{playlist, cut, headers.isEmpty(), headers}}, 4096);
         QCOMPARE(messageOf(test::awaitFailure(readPlaylistAddress(server.address() + "/list.m3u"))), message);
     }
